Drawing a sloped line costs time for its whole length, even when most of it lies outside the buffer. Every pixel between the two points is visited, including those far to the left or right of the target. A zoomed-in trace, or a target that covers only the part being repainted, can therefore spend most of its time on pixels that nobody sees. The work for one line segment should depend on how many of the buffer's columns it crosses, not on how far away its end points are. The pixels drawn must stay exactly the same, for thick lines as well.

Segment already rejects a line whose two ends lie on the same outer side of the buffer. Any other sloped line, except the steep step into the next column, goes through the loop that starts with err = dx + dy. That loop calls sink.Point once per position and only stops when it reaches b. It never asks whether the current column is inside the buffer, so a line that enters from far away is walked from its far end.

Take a buffer 100 pixels wide with thickness 1, and a segment from (-1000000, 0) to (1000000, 20). The early test keeps it, because its ends are on opposite sides. The loop then makes 2000001 calls to sink.Point, of which 100 are in columns 0 to 99. The cost follows the distance between the points and not the size of the target.

Simply moving the end points to the buffer's edge would be the obvious cure, but it changes the picture. The clipped point has to be rounded to a whole row, and the line from there has a slightly different slope, so some pixels shift by one row. A target can cover just a part of a picture, so such a shift would show as a seam between the repainted part and the rest. I need to enter the same walk in the middle, not draw a new line.

The existing loop allows that, because its state has a closed form. With dy taken as positive, a line that is no higher than it is wide moves one column on every pass. After i columns it has moved floor((2 * dy * i + dx) / (2 * dx)) rows. This follows from the test e2 <= dx, including its treatment of ties. I can compute the row and the remainder at the first visible column with one division, and continue from there with an addition and a comparison per column.

For the example, the first visible step is 1000000. The numerator is 40 * 1000000 + 2000000 = 42000000 and the divisor is 4000000, so the row is 10 with a remainder of 2000000. The remainder grows by 40 per column, so the row stays 10 over all 100 columns. The present loop reaches the same row at those columns, but only after a million steps outside the buffer.

A line that is higher than it is wide has the roles swapped: it moves one row on every pass and sometimes a column. Here I prefer to iterate over columns and give each column its whole vertical run through sink.Run. The first row of column i, counted from a, is the smallest j for which 2 * dx * j + dy >= 2 * dy * i, which is a rounded-up division. The final column ends at dy itself, so the end point stays included.

A small case shows that the runs match. From (0, 0) to (2, 5) the present loop visits (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). The new computation gives rows 0 to 1 in column 0, 2 to 3 in column 1 and 4 to 5 in column 2. A much taller line, from (0, -1000000) to (10, 1000000), becomes 11 runs in place of 2000001 points.

Those runs may extend far above or below the buffer. That asks nothing new of the sinks, because the dx == 0 branch already passes a.y and b.y to Run without limiting them to the buffer's rows. Point likewise already receives positions outside the buffer from the present loop.

I considered skipping rows outside the buffer as well, and decided against it. ThickPolyline gathers a top and a bottom per column, so leaving out a point above or below the buffer could change the extent of a column that several segments pass through. Limiting columns alone already bounds a segment's walk by the buffer's width plus the thickness minus one, and it leaves the recorded extents in the usable columns as they are.

The usable columns begin left of the buffer for a thick line, since the line extends right from the pixel it is drawn at. With thickness n the first column that can reach the buffer is 1 - n, and the last is t.width - 1. ThickPolyline already sizes its arrays by t.width + n - 1 and starts its sink at -(n - 1), which is the same range. I put that range in one helper and use it in both functions, so that the walk and the arrays cannot drift apart. The early rejection can use it too: a.x + n <= 0 means the same as a.x < 1 - n.

Direction matters for ties, so I keep walking from a towards b and do not sort the ends. When sx is -1, the line enters the buffer from the right, so the first visible step is a.x minus the last column. Both limits are then clamped to 0 and dx. Since the early test has removed lines that stay on one side, at least one step always remains.

The products need 64 bits, because 2 * dy * i overflows an int for quite ordinary distances. In the example, 40 * 1000000 still fits, but with a rise of 2000 it does not. If dx and dy fit an int, as the present subtraction already requires, the largest numerator stays below the limit of std::int64_t.

The short segments of an ordinary trace should not pay for this. The dx == 0 and dx == 1 branches keep their own rules, including the split at mid, which differs from the general walk and must not change. A flat line that starts in a usable column begins at step 0, where the row is 0 and the remainder is dx, so no division is needed. A steep line of two or more columns does pay for a few divisions, but it then hands over whole runs instead of single points. I expect that to be a fair trade, though it still has to be measured.

Tests should compare the result with a plain walk over every pixel, for thickness 1 and for a larger one. They need flat, steep and exactly diagonal lines in both directions, with ends inside the buffer, just outside it and far away. Lines with ties, such as a rise of half the width, matter most because rounding errors appear there first. A line whose only usable column lies just left of the buffer is worth a case at thickness 2. The distant end points also make the old cost visible, but I would check the pixels and not a duration.

@@ -61,6 +61,17 @@
             row[xx] = argb;
         }
     }
+}
+
+// The columns (inclusive) from which a line can reach the buffer. A thick line extends right from the
+// pixel it is drawn at, so the columns just left of the buffer count as well.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+inline ColumnRange VisibleColumns(const RasterTarget& t) {
+    return {1 - t.thickness, t.width - 1};
 }
 
 // Writes pixels: a dot or a vertical run, each `thickness` wide.
@@ -94,45 +105,103 @@
     void Point(int x, int y) { Run(x, y, y); }
 };
 
-// Bresenham from a to b, both included. A segment wholly on one side outside the buffer is skipped.
+// A Bresenham line counted in columns from its first point (x, y): it ends `dx` columns and `dy` rows
+// away (neither negative) in the directions sx and sy. Only the columns from..to are walked; they get
+// exactly the pixels that a walk over the whole line gives them. The products of two distances need
+// 64 bits.
+struct LineWalk {
+    int x;
+    int y;
+    int sx;
+    int sy;
+    std::int64_t dx;
+    std::int64_t dy;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// dy <= dx: one pixel per column, in column i at row floor((2 * dy * i + dx) / (2 * dx)).
+template <class Sink> void ShallowWalk(const LineWalk& w, Sink& sink) {
+    const std::int64_t whole = 2 * w.dx;
+    const std::int64_t part = 2 * w.dy;
+    std::int64_t rest = w.dx;
+    int y = w.y;
+    if (w.from > 0) {
+        const std::int64_t passed = part * w.from + w.dx;
+        y += w.sy * static_cast<int>(passed / whole);
+        rest = passed % whole;
+    }
+    int x = w.x + w.sx * static_cast<int>(w.from);
+    for (std::int64_t i = w.from; i <= w.to; ++i, x += w.sx) {
+        sink.Point(x, y);
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            y += w.sy;
+        }
+    }
+}
+
+// dy > dx: one vertical run per column. Column i > 0 begins at row ceil(dy * (2 * i - 1) / (2 * dx)),
+// column 0 at row 0, and the last column ends at row dy.
+template <class Sink> void SteepWalk(const LineWalk& w, Sink& sink) {
+    const std::int64_t whole = 2 * w.dx;
+    const std::int64_t start = w.dy * (2 * w.from + 1) + whole - 1;
+    std::int64_t row = w.from == 0 ? 0 : (start - 2 * w.dy) / whole;
+    std::int64_t next = start / whole; // where the following column begins
+    std::int64_t rest = start % whole;
+    const std::int64_t rowStep = w.dy / w.dx;
+    const std::int64_t restStep = 2 * (w.dy % w.dx);
+    int x = w.x + w.sx * static_cast<int>(w.from);
+    for (std::int64_t i = w.from; i <= w.to; ++i, x += w.sx) {
+        const std::int64_t end = i == w.dx ? w.dy : next - 1;
+        sink.Run(x, w.y + w.sy * static_cast<int>(row), w.y + w.sy * static_cast<int>(end));
+        row = next;
+        next += rowStep;
+        rest += restStep;
+        if (rest >= whole) {
+            rest -= whole;
+            ++next;
+        }
+    }
+}
+
+// Bresenham from a to b, both included. A segment wholly on one side outside the buffer is skipped, and
+// of a sloped one only the columns that can reach the buffer are walked.
 template <class Sink> void Segment(const RasterTarget& t, RasterPoint a, RasterPoint b, Sink& sink) {
     const int n = t.thickness;
-    if ((a.x + n <= 0 && b.x + n <= 0) || (a.y + n <= 0 && b.y + n <= 0) ||
-        (a.x >= t.width && b.x >= t.width) || (a.y >= t.height && b.y >= t.height)) {
-        return;
-    }
-    int x = a.x;
-    int y = a.y;
+    const ColumnRange columns = VisibleColumns(t);
+    if ((a.x < columns.first && b.x < columns.first) || (a.y + n <= 0 && b.y + n <= 0) ||
+        (a.x > columns.last && b.x > columns.last) || (a.y >= t.height && b.y >= t.height)) {
+        return;
+    }
     const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
+    const int dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     if (dx == 0) {
-        sink.Run(x, a.y, b.y);
-        return;
-    }
-    if (dx == 1 && -dy > 1) {
+        sink.Run(a.x, a.y, b.y);
+        return;
+    }
+    if (dx == 1 && dy > 1) {
         // A steep step into the next column, the common case of a trace: half the rise in each column.
         const int mid = (a.y + b.y) / 2;
         sink.Run(a.x, a.y, mid);
         sink.Run(b.x, mid + (b.y > a.y ? 1 : -1), b.y);
         return;
     }
-    int err = dx + dy;
-    for (;;) {
-        sink.Point(x, y);
-        if (x == b.x && y == b.y) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Columns between a and the two ends of the visible range; a line going left enters at the last one.
+    const std::int64_t toFirst = std::int64_t{columns.first} - a.x;
+    const std::int64_t toLast = std::int64_t{columns.last} - a.x;
+    const std::int64_t enter = sx > 0 ? toFirst : -toLast;
+    const std::int64_t leave = sx > 0 ? toLast : -toFirst;
+    const std::int64_t from = std::max<std::int64_t>(enter, 0);
+    const std::int64_t to = std::min<std::int64_t>(leave, dx);
+    const LineWalk walk{a.x, a.y, sx, sy, dx, dy, from, to};
+    if (dy > dx) {
+        SteepWalk(walk, sink);
+    } else {
+        ShallowWalk(walk, sink);
     }
 }
 
@@ -140,12 +209,13 @@
     const int n = t.thickness;
     thread_local std::vector<int> top;
     thread_local std::vector<int> bottom;
-    const auto columns = static_cast<std::size_t>(t.width + n - 1);
+    const ColumnRange range = VisibleColumns(t);
+    const auto columns = static_cast<std::size_t>(range.last - range.first + 1);
     if (top.size() < columns) {
         top.assign(columns, std::numeric_limits<int>::max());
         bottom.assign(columns, std::numeric_limits<int>::min());
     }
-    ColumnSink sink{top.data(), bottom.data(), -(n - 1), static_cast<int>(columns)};
+    ColumnSink sink{top.data(), bottom.data(), range.first, static_cast<int>(columns)};
     for (int i = 1; i < count; ++i) {
         Segment(t, RasterPoint{points[i - 1].x - t.originX, points[i - 1].y - t.originY},
                 RasterPoint{points[i].x - t.originX, points[i].y - t.originY}, sink);
